The emotion ledger tests check some kinds of entry far less than others. Nothing pins a chapter summary with several kinds filled, or the stored field names of wounds, boons and open loops. The comment on urgency also says that text is no number, although the ledger documents that numeric text is accepted. Please extend the tests so that boons, power shifts and open loops are held to the documented display, immutability, storage and refusal rules as wounds are, and correct that comment. Existing checks must stay, and the ledger itself must not change.

The ledger holds four parallel lists, and the present checks treat them unevenly. The chapter summary is compared for one wound and for an empty ledger. Immutability is shown through add_wound, and the stored form is spelled out for one power shift. A mistake in the code for another kind could therefore pass. The four kinds have separate structs, separate add methods and separate field names, so a correct wound says little about a correct boon.

The header gives a precise contract to test against. It states that the prompt section shows the 3 newest wounds, the 3 newest boons, the 2 newest shifts and every open loop. It also describes the summary as up to four lines with entries joined by "；", and it lists the stored keys of each kind. I take my expectations from those statements and from the checks that already stand, so that the tests record promised behaviour and not an accident of the implementation.

For the prompt section, a ledger with five boons and four open loops is a useful input. By the contract, boons 1 and 2 drop out and boons 3, 4 and 5 remain, from older to newer, while all four loops stay. Comparing the complete list of lines catches a wrong limit, a reversed order and an accidental limit on loops in one assertion. It also shows that the absent wounds and shifts add no line.

The summary needs more care, because the header names only the label "核心损失：" and leaves the other labels open. I do not want to guess them. Two entries of each kind should give four lines, so I check that count, and then I look for the joined entries of each kind as a substring. For boons that is "【核心获得】得到1（价值：安心）；【核心获得】得到2（价值：安心）". This pins the separator and the order of the entries, and it leaves the unknown labels and the order of the kinds alone.

The existing immutability check calls add_wound on base and then compares base with a freshly built ledger. I follow the same pattern for add_boon, add_power_shift and add_open_loop. Each is called directly on base, because in a chain only the first call would act on base and the later ones would act on temporaries. Each result is compared with a complete expected ledger, so an entry that lands in the wrong list also fails. A last comparison confirms that base still holds its single wound.

close_loop has two gaps. The present lines look at the ledgers it returns, but not at the ledger it was called on, so a size check on loops afterwards settles that. Besides, the two loops there share the text "谜", so closing it empties the list, and an implementation that cleared the whole list on any match would pass. Closing "谜2" in a ledger with three loops must leave "谜1" and "谜3" in order. I compare the complete ledger, which also proves that wounds, boons and shifts survive.

The round trip through to_dict and from_dict cannot detect a renamed key if both directions change together. Saved data would still become unreadable, and that is why the present test also spells out a power shift literally. I add the same kind of literal for a wound, a boon and an open loop. The wound and the boon use the key chapter, while the loop uses planted_chapter and carries urgency, so these are exactly the names that are easy to confuse.

For the older keys, the present check only compares old_keys with new_keys. If from_dict ignored the states under both spellings, both ledgers would hold empty strings and the comparison would still succeed. Checking that from_state is "a" and to_state is "b" closes that hole. I assert the list size first, because indexing an empty vector would be undefined behaviour instead of a readable failure.

The header names chapter_number as an older key without limiting it to wounds, so a boon should be read under both spellings. A short loop over the two key names, each with the value 4, states that directly. I do not test which key wins when a boon carries both, because for boons that precedence is only an inference from how wounds probably behave.

Urgency is where the present comment misleads. It says that text and null are no numbers and take 0.5, but the only text in the table is "急". The header says that loop_urgency accepts numeric text, clamps it to [0, 1], and answers 0.5 when the value is absent, unreadable or NaN. With "0.25" the comment predicts 0.5, whereas the documented answer is 0.25. Likewise "1.7" should give 1.0 and "-2" should give 0.0, just as the numbers do.

I put these texts into the existing table, since each is one more pair of input and expectation. I also add the plain number 0.25, because the two numbers there now are both outside the range, and a function that only ever answered an end of the range for numbers would satisfy them. The loop then checks each row twice, through from_dict and through loop_urgency on the same entry. The header describes the function as reading the stored value, so the two should agree, and the second check covers the public function in its own right.

For refusals, the present rows give each of the three bad shapes once, for a different kind each time. I extend them so that each of the four fields meets both a value that is not an array and an element that is not an object. For power_shifts the wrong value is a bare object with from and to, which is a plausible slip when only one shift exists. One more row puts a valid boon before a bad element, so that skipping the bad entry, or stopping quietly after the good one, does not count as a refusal.

The chapter text rule deserves one more contrast. The header refuses a text that is no whole number, so "3.5" must throw for a wound, as "第三章" does for a boon. I also give the wound list its own "第三章" row. I leave out a null list, because the header does not say clearly how it is treated. All of this stays within the existing four tests and needs no new include, since the ledger and text headers already declare everything that is called.

@@ -44,6 +44,28 @@
   EXPECT_EQ(sample(1, 0, 0, 0).to_chapter_summary(),
             "核心损失：【核心损失】失去1（心境变化：心冷）");
   EXPECT_EQ(EmotionLedger().to_chapter_summary(), "");
+
+  // Boons are cut to three like wounds, so 3, 4 and 5 remain. Open loops are never cut: all four
+  // of them are shown.
+  const auto boons_and_loops = text::split(sample(0, 5, 0, 4).to_t0_section(), "\n");
+  EXPECT_EQ(boons_and_loops,
+            (std::vector<std::string>{
+                "[情绪账本]", "【核心获得】得到3（价值：安心）", "【核心获得】得到4（价值：安心）",
+                "【核心获得】得到5（价值：安心）", "【未解悬念】谜1（暗示：玉佩）",
+                "【未解悬念】谜2（暗示：玉佩）", "【未解悬念】谜3（暗示：玉佩）",
+                "【未解悬念】谜4（暗示：玉佩）"}));
+
+  // In the chapter summary each kind has one line, with its entries joined from older to newer.
+  const std::string summary = sample(2, 2, 2, 2).to_chapter_summary();
+  EXPECT_EQ(text::split(summary, "\n").size(), 4u);
+  for (const char* entries :
+       {"【核心损失】失去1（心境变化：心冷）；【核心损失】失去2（心境变化：心冷）",
+        "【核心获得】得到1（价值：安心）；【核心获得】得到2（价值：安心）",
+        "【势能转化】从「弱1」→「强」；【势能转化】从「弱2」→「强」",
+        "【未解悬念】谜1（暗示：玉佩）；【未解悬念】谜2（暗示：玉佩）"}) {
+    SCOPED_TRACE(entries);
+    EXPECT_NE(summary.find(entries), std::string::npos);
+  }
 }
 
 TEST(EmotionLedgerTest, ChangesMakeNewLedgersAndLoopsCloseByExactText) {
@@ -54,6 +76,11 @@
   // Building the same ledger afresh proves equality is by content, and that add_wound left the
   // base untouched.
   EXPECT_EQ(sample(1, 0, 0, 0), base);
+  // The other add calls keep the same promise. Each is made on the base itself, not on a result.
+  EXPECT_EQ(base.add_boon({"得到1", "安心", 1}), sample(1, 1, 0, 0));
+  EXPECT_EQ(base.add_power_shift({"弱1", "强", "决斗"}), sample(1, 0, 1, 0));
+  EXPECT_EQ(base.add_open_loop({"谜1", "玉佩", 1, 0.7}), sample(1, 0, 0, 1));
+  EXPECT_EQ(sample(1, 0, 0, 0), base);
 
   // Both loops have the same description and differ in chapter. Closing takes out each loop whose
   // text matches exactly, so one call removes the two of them, while a trailing space matches
@@ -62,6 +89,14 @@
       EmotionLedger().add_open_loop({"谜", "", 1}).add_open_loop({"谜", "", 2});
   EXPECT_EQ(loops.close_loop("谜 ").open_loops().size(), 2u);
   EXPECT_TRUE(loops.close_loop("谜").open_loops().empty());
+  // Closing answers a new ledger too, so the one it was called on still has both loops.
+  EXPECT_EQ(loops.open_loops().size(), 2u);
+
+  // Closing the middle one of three loops keeps its neighbours in order and the other kinds whole.
+  const EmotionLedger expected = sample(2, 2, 2, 0)
+                                     .add_open_loop({"谜1", "玉佩", 1, 0.7})
+                                     .add_open_loop({"谜3", "玉佩", 3, 0.7});
+  EXPECT_EQ(sample(2, 2, 2, 3).close_loop("谜2"), expected);
 }
 
 TEST(EmotionLedgerTest, JsonFormRoundTripsAndReadsOlderKeys) {
@@ -71,6 +106,14 @@
   EXPECT_EQ(EmotionLedger::from_dict(ledger.to_dict()), ledger);
   EXPECT_EQ(ledger.to_dict()["power_shifts"][0],
             (Json{{"from", "弱1"}, {"to", "强"}, {"trigger", "决斗"}}));
+  // A key renamed in both directions would survive the round trip, so the names are spelled out.
+  EXPECT_EQ(ledger.to_dict()["wounds"][0],
+            (Json{{"description", "失去1"}, {"impact", "心冷"}, {"chapter", 1}}));
+  EXPECT_EQ(ledger.to_dict()["boons"][0],
+            (Json{{"description", "得到1"}, {"value", "安心"}, {"chapter", 1}}));
+  EXPECT_EQ(
+      ledger.to_dict()["open_loops"][1],
+      (Json{{"description", "谜2"}, {"hint", "玉佩"}, {"planted_chapter", 2}, {"urgency", 0.7}}));
 
   struct Row {
     Json wound;
@@ -98,13 +141,27 @@
   const auto new_keys =
       EmotionLedger::from_dict(Json{{"power_shifts", {{{"from", "a"}, {"to", "b"}}}}});
   EXPECT_EQ(old_keys, new_keys);
+  // Two ledgers that both lost the states would be equal as well, so the values are checked too.
+  ASSERT_EQ(old_keys.power_shifts().size(), 1u);
+  EXPECT_EQ(old_keys.power_shifts()[0].from_state, "a");
+  EXPECT_EQ(old_keys.power_shifts()[0].to_state, "b");
+  // The chapter of a boon is read under its older and its present key.
+  for (const char* key : {"chapter_number", "chapter"}) {
+    SCOPED_TRACE(key);
+    const Json data = {{"boons", {{{"description", "得到"}, {key, 4}}}}};
+    EXPECT_EQ(EmotionLedger::from_dict(data).boons()[0].chapter_number, 4);
+  }
 
   // Numbers outside 0.0 to 1.0 are pulled to the nearer end, so 1.7 becomes 1.0 and -2 becomes
-  // 0.0. Text and null are no numbers and take the default 0.5, as does a missing key below.
-  const std::pair<Json, double> urgencies[] = {{1.7, 1.0}, {-2, 0.0}, {"急", 0.5}, {nullptr, 0.5}};
+  // 0.0. Numeric text is read as its number and pulled in the same way. Other text and null take
+  // the default 0.5, as does a missing key below.
+  const std::pair<Json, double> urgencies[] = {
+      {1.7, 1.0},   {-2, 0.0},   {0.25, 0.25}, {"0.25", 0.25},
+      {"1.7", 1.0}, {"-2", 0.0}, {"急", 0.5},  {nullptr, 0.5}};
   for (const auto& [urgency, expected] : urgencies) {
     SCOPED_TRACE(urgency.dump());
     const Json data = {{"open_loops", {{{"description", "谜"}, {"urgency", urgency}}}}};
+    EXPECT_DOUBLE_EQ(loop_urgency(data["open_loops"][0]), expected);
     EXPECT_DOUBLE_EQ(EmotionLedger::from_dict(data).open_loops()[0].urgency, expected);
   }
   EXPECT_DOUBLE_EQ(EmotionLedger::from_dict(Json{{"open_loops", {{{"description", "谜"}}}}})
@@ -114,12 +171,20 @@
 }
 
 TEST(EmotionLedgerTest, MalformedJsonIsRefused) {
-  // Three levels of bad shape: a field that is text instead of a list, a list element that is no
-  // object, and a chapter whose text is no number. The last differs from the text "7", which is
-  // accepted above.
+  // Three levels of bad shape: a field that is no list, a list element that is no object, and a
+  // chapter whose text is no whole number. The last differs from the text "7", which is accepted
+  // above, and "3.5" differs from the number 3.9, which is cut off there.
   const Json bad[] = {
       {{"wounds", "不是列表"}},
+      {{"boons", "不是列表"}},
+      {{"power_shifts", {{"from", "a"}, {"to", "b"}}}},  // one bare entry without its list
+      {{"open_loops", "不是列表"}},
+      {{"wounds", {"不是对象"}}},
+      {{"boons", {{{"description", "得到"}, {"chapter", 1}}, "不是对象"}}},  // after a good one
+      {{"power_shifts", {"不是对象"}}},
       {{"open_loops", {"不是对象"}}},
+      {{"wounds", {{{"chapter", "第三章"}}}}},
+      {{"wounds", {{{"chapter", "3.5"}}}}},
       {{"boons", {{{"chapter", "第三章"}}}}},
   };
   for (const Json& data : bad) {
